With `Whole::Valid`, the object scan turns away objects that the reader reads without error. This happens when a string holds a raw U+2028 or U+2029, or when a number without an exponent is longer than 300 characters but within the double range. Such list items take the slower reader path for no reason. `Whole::Valid` should accept them, while `Whole::Encoded` keeps its present answers.

The scan serves two forms, and `Whole::Valid` only promises that the reader reads the object without an error. Two checks are stricter than that. The string scan returns false for code points 0x2028 and 0x2029 whichever form is asked for, in the same condition that rejects undecodable bytes. The number scan, when `kEncoded` is false, returns `!exponent && literal.size() <= kSafeNumberLength`, so the length of the literal alone decides against it.

The separator check belongs to the encoder's form. The encoder writes these two characters as escapes, so a raw one proves that the text is not the encoder's output. JSON itself allows them raw in a string, and the codec names no error for them. The length check is a stand-in for range: a literal of at most 300 characters without an exponent cannot exceed the double range, but a longer one is not necessarily outside it. A false 0 is permitted by the contract and loses no data, but it sends a good object through the path that this scan exists to avoid.

For strings, I keep the `rune.length == 0` rejection for both forms and put the separator test under `if constexpr (kEncoded)`. I leave invalid UTF-8 rejected in the valid form too, although the reader replaces bad bytes with U+FFFD, because a receiver is handed the text itself and should not get broken bytes. For numbers, I keep the length test as the cheap first answer and call `numberValue` only when the literal is longer. It returns nothing when the magnitude is beyond the double range, which is exactly the question here. Raising the constant would not help, since no length limit suits long fractions, and counting only the digits before the point would still refuse some large integers that fit. Numbers with an exponent still return false in the valid form; the codec's tests expect that.

Take `{"a":"x…y"}` with a raw U+2028 in place of the dots, 13 bytes in all. In the valid form the scan now gives 0, and it will give 13; in the encoded form it gives 0 both before and after. For a number, take `0.` followed by 400 digits, a literal of 402 characters: the present comparison with 300 fails, while `numberValue` yields a double, so the number is accepted. A 1 followed by 399 zeros is refused today and stays refused, because `numberValue` returns nothing for it and the reader must report the range error.

The comment above `kSafeNumberLength` says that every longer literal takes the reader's way, so it has to be reworded. Tests should pin both separators in both forms, a long fraction and a 305-digit integer accepted as valid, a 400-digit integer refused, and a long literal with an exponent still refused. Receivers of valid text probably parse it again or only count it, but it is worth checking that none of them relies on the separators being absent.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A number literal longer than this, or with an exponent, may be beyond the double range, which
-// the reader reports: such numbers take the reader's way (in the encoder's form they are checked).
+// A number literal of at most this length and without an exponent is within the double range. A
+// longer one may be beyond it, which the reader reports, so its value is checked. One with an
+// exponent takes the reader's way (in the encoder's form it is checked as well).
 constexpr std::size_t kSafeNumberLength = 300;
 // An integer literal of at most this many digits is an int64 that the encoder writes as it reads.
 constexpr std::size_t kPlainIntegerDigits = 18;
@@ -225,7 +226,11 @@
       }
       if (b < 0x80) return false;  // a control character, or what the encoder escapes
       const utf8::Rune rune = utf8::decode(s_.substr(i_));
-      if (rune.length == 0 || rune.codePoint == 0x2028 || rune.codePoint == 0x2029) return false;
+      if (rune.length == 0) return false;
+      if constexpr (kEncoded) {
+        // The encoder escapes the two line separators; in valid JSON they may stand as they are.
+        if (rune.codePoint == 0x2028 || rune.codePoint == 0x2029) return false;
+      }
       i_ += rune.length;
     }
   }
@@ -292,7 +297,11 @@
     if (i_ >= s_.size()) return false;  // the number may go on in the next piece
     const std::string_view literal = s_.substr(from, i_ - from);
     if constexpr (!kEncoded) {
-      return !exponent && literal.size() <= kSafeNumberLength;
+      if (exponent) return false;
+      if (literal.size() <= kSafeNumberLength) return true;
+      // A long fraction is as good as a short one; only a magnitude beyond the double range is
+      // left for the reader to report.
+      return numberValue(literal).has_value();
     } else {
       const std::size_t digits = literal.size() - (literal.front() == '-' ? 1 : 0);
       if (integer && digits <= kPlainIntegerDigits) return true;
